The scan tests compare `IOCs::Scan` with a plain substring search, but `ExpectSameHits` scans each text once, at whatever level the CPU offers. With AVX-512, long texts go to the vector search, so the test of cuts between interleaved parts does not cover the table scan it describes. A fault could pass on one machine and fail on another. Every comparison through `ExpectSameHits` should cover each level the CPU supports. Please also cover indicators that overlap heavily, indicators that share one window, and texts where near misses crowd, and check small hand-written indicator files in long texts.

`ExpectSameHits` is the core of these tests. It calls `x.Scan(text)` once, computes `Reference(x, text)` once, and compares the two field by field. It says nothing about which search produced the answer, so a comparison covers only the search that the running machine happens to choose.

That choice matters because the automaton has two ways through a long text. From 256 bytes on, a CPU with AVX-512 uses the window search, provided the windows are built; otherwise the dense table runs, and it cuts the text into parts of at least 128 bytes.

`LongTextsLoseNothingAtTheirCuts` shows the consequence most clearly. Its comment says that a long text is scanned in interleaved parts, and it plants indicators around each eighth of the text. Its smallest size is 320, which is already past the 256-byte limit, so on an AVX-512 machine the planted indicators probably never meet a cut between table parts.

Take size 320 and an indicator that starts at 159, one byte before the middle. Under the present lines an AVX-512 machine makes one comparison, through the window search. Under the new lines the same text is scanned first at `kScalar`, where the table splits it in two at 160 as long as no pattern is longer than 160 bytes, and then at `kAVX512`. On a CPU without AVX-512 the scalar comparison is the only one, as it is today.

The code already contains the remedy in a narrow form. `LongTextsGiveThePlainAnswersAtEveryLevel` ends with a loop that calls `Automaton::LimitLevel` for each supported level and resets it afterwards. I could copy that loop into the other tests, but each copy would recompute the reference for each level, and a future test could easily forget it. Putting the loop inside `ExpectSameHits` covers every caller at once and lets the reference be computed once per text.

The limit is global state, so it has to be lifted again even when a check throws or returns early. A small scoped object does this: its constructor sets the level and its destructor passes `std::nullopt`. The list of levels always starts with `kScalar` and adds `kAVX512` only when `Supports` allows it, so no machine is asked to run instructions that it lacks. The level goes into the failure label, because a mismatch at one level alone is the first thing a reader needs to know.

`HasMarker` belongs inside the same loop, since it is a separate entry point and may search by itself. The cost is one more `Scan` and one more `HasMarker` per text where two levels exist. Texts under 256 bytes take the table both times, which is redundant but cheap, and it avoids repeating a private threshold of the automaton in the tests.

Several small hand-written documents are tried only in short texts: the file-order test, the wallet case test, the replacement rune test and the marker prefilter test. Their entries are useful because they are very short or hold unusual bytes, yet such texts stay below the window search. Surrounding each text with 400 blanks on both sides brings it past 256 bytes without touching the indicator itself. The original short comparisons stay, and the long ones come after them.

The two tests with thousands of entries need the same treatment. The huge list gets its texts amid blanks as well. The multi-megabyte test calls `Scan` directly, so it needs its own loop over the levels. It keeps its two expectations, the literal 4999 and the marker, and does not go through `Reference`, which would search 5000 literals one at a time in four megabytes.

Running more levels does not help if the indicators never stress the structures. I therefore want generated files whose literals use only the letters a and b in either case. Once folded, those letters give just eight three-byte windows, so 60 literals must share them, contain one another and differ by case alone. The seeds run from 1 to 12 and each sets the number of two-byte URL paths, which crosses the automaton's limit of eight short patterns. Fixed seeds keep a failure repeatable.

A second case makes the sharing complete: literals that are runs of z from 80 bytes down to 3, followed by `tail-sig`. Their only folded window is three z's. A run of capital Z stands first, so every comparison there is a near miss. With a run length of 20, the expected indices can be written down without the reference: the literal of length 20 is entry 60, the one of length 3 is entry 77, and `tail-sig` is entry 78. The expected list is therefore 60 to 78, at each level. With a run length of 2, only 78 remains.

The third case is about giving up midway. The window search works through 2048 bytes at a time and turns to the table when more than 128 positions there are candidates. Repeating `abcxbcdx` puts both windows of `abcd` in every eight bytes without ever forming `abcd`, which makes at least 256 candidate positions in 2048 bytes. Indicators then stand at the text's start, on both edges of the crowded stretch, inside it, right after it and at the text's end, because a handover that resumes at the wrong byte would lose one near an edge.

I considered asserting that `Automaton::HandOvers` rises in the crowded case. That would tie these tests to how the windows are chosen and when they are built, which has to be checked in the automaton's own code first. The property that matters here is the answer, so I pin down the answer only.

The eight indicator lists are also spelled out three times: once in `MixedTexts` and twice in the long-text tests. If a new list were added in one place and missed in another, its coverage would shrink silently, so one helper should name them. The order of the lists must stay the same, because the seeded generators pick pieces by index, and a different order would change every generated text. The comment about interleaved parts has to change too, since it is the table alone that works that way.

@@ -2,9 +2,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -55,31 +59,69 @@
   return h;
 }
 
+// The lists of plain-text indicators Scan looks for.
+std::vector<const std::vector<std::string>*> PlainLists(const IOCs& x) {
+  return {&x.LiteralSignatures, &x.XorKeys,        &x.BlockchainRPCHosts, &x.Wallets,
+          &x.MaliciousIPs,      &x.MaliciousHosts, &x.C2URLPaths,         &x.TelegramIndicators};
+}
+
+// Every entry of those lists.
+std::vector<std::string> PlainEntries(const IOCs& x) {
+  std::vector<std::string> out;
+  for (const auto* list : PlainLists(x)) out.insert(out.end(), list->begin(), list->end());
+  return out;
+}
+
+// The levels this CPU searches long texts at: the table, then the vector search if it has it.
+const std::vector<Automaton::Level>& Levels() {
+  static const std::vector<Automaton::Level> levels = [] {
+    std::vector<Automaton::Level> out = {Automaton::Level::kScalar};
+    if (Automaton::Supports(Automaton::Level::kAVX512)) out.push_back(Automaton::Level::kAVX512);
+    return out;
+  }();
+  return levels;
+}
+
+// Holds Scan to a level while it lives; the widest supported applies again afterwards.
+class AtLevel {
+ public:
+  explicit AtLevel(Automaton::Level level) { Automaton::LimitLevel(level); }
+  ~AtLevel() { Automaton::LimitLevel(std::nullopt); }
+  AtLevel(const AtLevel&) = delete;
+  AtLevel& operator=(const AtLevel&) = delete;
+};
+
+// The text between enough blanks that the vector search takes it where the CPU has it.
+std::string Amid(std::string_view text) {
+  const std::string blanks(400, ' ');
+  return blanks + std::string(text) + blanks;
+}
+
+// Scan gives the plain answers at every level this CPU supports.
 void ExpectSameHits(const IOCs& x, std::string_view text, const std::string& label) {
-  const TextHits got = x.Scan(text);
   const TextHits want = Reference(x, text);
-  EXPECT_EQ(got.literals, want.literals) << label;
-  EXPECT_EQ(got.xor_keys, want.xor_keys) << label;
-  EXPECT_EQ(got.rpc_hosts, want.rpc_hosts) << label;
-  EXPECT_EQ(got.wallets, want.wallets) << label;
-  EXPECT_EQ(got.ips, want.ips) << label;
-  EXPECT_EQ(got.hosts, want.hosts) << label;
-  EXPECT_EQ(got.url_paths, want.url_paths) << label;
-  EXPECT_EQ(got.telegram, want.telegram) << label;
-  EXPECT_EQ(got.marker, want.marker) << label;
-  EXPECT_EQ(got.has_http, want.has_http) << label;
-  EXPECT_EQ(x.HasMarker(text), want.HasMarker()) << label;
+  for (auto level : Levels()) {
+    AtLevel held(level);
+    const std::string where = label + " at level " + std::to_string(static_cast<int>(level));
+    const TextHits got = x.Scan(text);
+    EXPECT_EQ(got.literals, want.literals) << where;
+    EXPECT_EQ(got.xor_keys, want.xor_keys) << where;
+    EXPECT_EQ(got.rpc_hosts, want.rpc_hosts) << where;
+    EXPECT_EQ(got.wallets, want.wallets) << where;
+    EXPECT_EQ(got.ips, want.ips) << where;
+    EXPECT_EQ(got.hosts, want.hosts) << where;
+    EXPECT_EQ(got.url_paths, want.url_paths) << where;
+    EXPECT_EQ(got.telegram, want.telegram) << where;
+    EXPECT_EQ(got.marker, want.marker) << where;
+    EXPECT_EQ(got.has_http, want.has_http) << where;
+    EXPECT_EQ(x.HasMarker(text), want.HasMarker()) << where;
+  }
 }
 
 // Texts built from pieces of the indicators, in changed case, cut, and mixed with invalid bytes,
 // so that one-pass answers are compared with plain substring answers on near misses too.
 std::vector<std::string> MixedTexts(const IOCs& x, unsigned seed, int count) {
-  std::vector<std::string> pieces;
-  for (const auto* list :
-       {&x.LiteralSignatures, &x.XorKeys, &x.BlockchainRPCHosts, &x.Wallets, &x.MaliciousIPs,
-        &x.MaliciousHosts, &x.C2URLPaths, &x.TelegramIndicators}) {
-    pieces.insert(pieces.end(), list->begin(), list->end());
-  }
+  std::vector<std::string> pieces = PlainEntries(x);
   pieces.insert(pieces.end(),
                 {"global['_V']='8-st12';", "global.i=\"A9-3727-2\"", "http", "\xff", "\xc3",
                  "\xC4\xB0", "\xC5\xBF", "\xE2\x84\xAA", " ", "\n", "var Klu='',QcU=794-783;"});
@@ -121,14 +163,13 @@
 }
 
 TEST(Scan, LongTextsLoseNothingAtTheirCuts) {
-  // A long text is scanned in interleaved parts: indicators across a cut between two parts, at
-  // the start and at the end are found as a plain search finds them.
+  // The table scans a long text in interleaved parts: indicators across a cut between two parts,
+  // at the start and at the end are found as a plain search finds them. The vector search has no
+  // such cuts, so it is the scalar level of ExpectSameHits that looks at them.
   auto x = MustParse(Bundled());
   ASSERT_TRUE(x);
   std::vector<std::string> pieces = {"global['_V']='8-st12';"};
-  for (const auto* list :
-       {&x->LiteralSignatures, &x->XorKeys, &x->BlockchainRPCHosts, &x->Wallets, &x->MaliciousIPs,
-        &x->MaliciousHosts, &x->C2URLPaths, &x->TelegramIndicators}) {
+  for (const auto* list : PlainLists(*x)) {
     if (!list->empty()) pieces.push_back(list->back());
   }
   // Texts cut in two, four and eight parts: every cut is a multiple of an eighth.
@@ -159,11 +200,8 @@
   ASSERT_TRUE(x);
   std::vector<std::string> pieces = {"global['_V']='8-st12';", "( 'rmcej%otb%' ,\t12 )",
                                      "global [ \"!\" ] = '8-270-2'", "\xC4\xB0", "\xE2\x84\xAA"};
-  for (const auto* list :
-       {&x->LiteralSignatures, &x->XorKeys, &x->BlockchainRPCHosts, &x->Wallets, &x->MaliciousIPs,
-        &x->MaliciousHosts, &x->C2URLPaths, &x->TelegramIndicators}) {
-    pieces.insert(pieces.end(), list->begin(), list->end());
-  }
+  const std::vector<std::string> entries = PlainEntries(*x);
+  pieces.insert(pieces.end(), entries.begin(), entries.end());
   std::mt19937 rng(60);
   const std::string filler = "var x = (a, b) => { return a + b; };\n";
   auto base = [&](size_t n, bool crowded) {
@@ -185,16 +223,128 @@
   for (const auto& mixed : MixedTexts(*x, 60, 200)) {
     texts.push_back(base(rng() % 3000, rng() % 2 == 0) + mixed + base(rng() % 300, false));
   }
-  for (auto level : {Automaton::Level::kScalar, Automaton::Level::kAVX512}) {
-    if (!Automaton::Supports(level)) continue;
-    Automaton::LimitLevel(level);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      ExpectSameHits(
-          *x, texts[i],
-          "text " + std::to_string(i) + " at level " + std::to_string(static_cast<int>(level)));
-    }
-  }
-  Automaton::LimitLevel(std::nullopt);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ExpectSameHits(*x, texts[i], "text " + std::to_string(i));
+  }
+}
+
+// Indicators of very few letters hold, overlap and end one another, differ in case alone and
+// share their three-byte windows; texts of the same letters are full of them and of near misses.
+// Each seed adds one more two-byte URL path.
+TEST(Scan, DenseIndicatorsGiveThePlainAnswers) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 rng(seed);
+    auto word = [&](std::string_view letters, size_t min, size_t max) {
+      std::string s;
+      for (size_t n = min + rng() % (max - min + 1); n > 0; --n) {
+        s += letters[rng() % letters.size()];
+      }
+      return s;
+    };
+    // Distinct entries, in the order they were made.
+    auto list = [&](const std::string& before, size_t count, size_t min, size_t max) {
+      std::set<std::string> seen;
+      Json out = Json::array();
+      while (seen.size() < count) {
+        const std::string s = before + word("abAB", min, max);
+        if (seen.insert(s).second) out.push_back(s);
+      }
+      return out;
+    };
+    Json paths = Json::array();
+    for (unsigned i = 0; i < seed; ++i) {
+      paths.push_back(fmt::format("/{}", static_cast<char>('a' + i)));
+    }
+    Json doc = {{"version", "1"},
+                {"literal_signatures", list("", 60, 3, 8)},
+                {"xor_keys", list("", 10, 4, 6)},
+                {"marker_regexes", {"mark\\d"}},
+                {"config_files", {"c"}},
+                {"wallets", list("T", 10, 2, 6)},
+                {"c2_url_paths", paths}};
+    auto x = MustParse(doc.dump());
+    ASSERT_TRUE(x);
+    for (size_t n : {size_t{40}, size_t{255}, size_t{256}, size_t{2100}, size_t{6000}}) {
+      for (int i = 0; i < 21; ++i) {
+        // From words without a gap to words up to 63 blanks apart.
+        const size_t gap = size_t{1} << (i % 7);
+        std::string text;
+        while (text.size() < n) {
+          text += word("abABT/", 1, 8);
+          text.append(rng() % gap, ' ');
+          if (rng() % 16 == 0) text += fmt::format("/{}", static_cast<char>('a' + rng() % 12));
+        }
+        text.resize(n);
+        ExpectSameHits(*x, text, fmt::format("seed {} text {} of {}", seed, i, n));
+      }
+    }
+  }
+}
+
+// Runs of one letter have a single window between them, so each position of a run is compared
+// with every entry not found yet; a run in the other case is nothing but near misses.
+TEST(Scan, EntriesSharingOneWindow) {
+  constexpr size_t kLongest = 80;
+  Json lits = Json::array();
+  for (size_t len = kLongest; len >= 3; --len) lits.push_back(std::string(len, 'z'));
+  lits.push_back("tail-sig");
+  Json doc = {{"version", "1"},
+              {"literal_signatures", lits},
+              {"marker_regexes", {"mark\\d"}},
+              {"config_files", {"c"}}};
+  auto x = MustParse(doc.dump());
+  ASSERT_TRUE(x);
+  for (size_t before : {size_t{0}, size_t{500}, size_t{2040}, size_t{4096}}) {
+    for (size_t run : {size_t{2}, size_t{3}, size_t{20}, size_t{79}, size_t{80}, size_t{200}}) {
+      const std::string text = std::string(before, ' ') + std::string(run, 'Z') + " " +
+                               std::string(run, 'z') + std::string(700, ' ') + "tail-sig";
+      const std::string label = fmt::format("run of {} after {}", run, before);
+      // The entry of length len stands at kLongest - len, "tail-sig" after the shortest.
+      std::vector<int> want;
+      for (size_t len = std::min(run, kLongest); len >= 3; --len) {
+        want.push_back(static_cast<int>(kLongest - len));
+      }
+      want.push_back(static_cast<int>(kLongest - 2));
+      for (auto level : Levels()) {
+        AtLevel held(level);
+        EXPECT_EQ(x->Scan(text).literals, want) << label;
+      }
+      ExpectSameHits(*x, text, label);
+    }
+  }
+}
+
+// Where near misses crowd, the vector search leaves the rest of the text to the table: an
+// indicator before, inside, after or across an edge of the crowded stretch is found all the same.
+TEST(Scan, CrowdedStretchesLoseNothing) {
+  Json doc = {{"version", "1"},
+              {"literal_signatures", {"abcd", "lone-sig"}},
+              {"marker_regexes", {"mark\\d"}},
+              {"config_files", {"c"}},
+              {"wallets", {"TWallet"}}};
+  auto x = MustParse(doc.dump());
+  ASSERT_TRUE(x);
+  // Both three-byte windows of "abcd" over and over, never "abcd" itself.
+  std::string crowd;
+  while (crowd.size() < 2048) crowd += "abcxbcdx";
+  const std::vector<std::string> pieces = {"abcd", "lone-sig", "TWALLET"};
+  for (size_t before : {size_t{0}, size_t{300}, size_t{2040}, size_t{5000}}) {
+    const std::string bare = std::string(before, '.') + crowd + std::string(3000, '.');
+    const size_t after = before + crowd.size();
+    EXPECT_FALSE(x->Scan(bare).Any()) << before;
+    ExpectSameHits(*x, bare, "crowd alone at " + std::to_string(before));
+    for (const auto& piece : pieces) {
+      const size_t half = piece.size() / 2;
+      for (size_t at : {size_t{0}, before - std::min(before, half), before + 1000, after - half,
+                        after, bare.size() - piece.size()}) {
+        std::string text = bare;
+        text.replace(at, piece.size(), piece);
+        const std::string label = fmt::format("{} at {}, crowd at {}", piece, at, before);
+        EXPECT_TRUE(x->Scan(text).Any()) << label;
+        ExpectSameHits(*x, text, label);
+      }
+    }
+  }
 }
 
 TEST(Scan, ReportsEntriesInFileOrder) {
@@ -232,6 +382,7 @@
   EXPECT_FALSE(none.Any());
   EXPECT_TRUE(none.has_http);
   ExpectSameHits(*x, text, "ordered");
+  ExpectSameHits(*x, Amid(text), "ordered, amid blanks");
 }
 
 // Lower-casing and RE2's case folding differ on two runes; wallets follow lower-casing.
@@ -249,6 +400,7 @@
   EXPECT_EQ(x->Scan("tKs").wallets, std::vector<int>{1});
   for (const char* t : {"T\xC4\xB0S", "TI\xC5\xBF", "T\xE2\x84\xAAS", "tKs"}) {
     ExpectSameHits(*x, t, t);
+    ExpectSameHits(*x, Amid(t), std::string(t) + " amid blanks");
   }
 }
 
@@ -320,6 +472,7 @@
   EXPECT_EQ(x->Scan("h\xEF\xBF\xBD.invalid").hosts, std::vector<int>{0});
   for (const char* t : {"ab\xff", "ab\xEF\xBF\xBD plain", "k\xfe", "h\xff.invalid"}) {
     ExpectSameHits(*x, t, t);
+    ExpectSameHits(*x, Amid(t), std::string(t) + " amid blanks");
   }
 }
 
@@ -357,6 +510,7 @@
     EXPECT_EQ(x->Scan(text).marker, want) << text;
     EXPECT_EQ(x->HasMarker(text), want) << text;
     ExpectSameHits(*x, text, text);
+    ExpectSameHits(*x, Amid(text), std::string(text) + " amid blanks");
   }
 }
 
@@ -532,7 +686,10 @@
       "nothing",
       lits[0].get<std::string>() + lits[3999].get<std::string>(),
   };
-  for (const auto& t : texts) ExpectSameHits(*x, t, t.substr(0, 20));
+  for (const auto& t : texts) {
+    ExpectSameHits(*x, t, t.substr(0, 20));
+    ExpectSameHits(*x, Amid(t), t.substr(0, 20) + " amid blanks");
+  }
   EXPECT_EQ(x->Scan(texts[0]).literals, std::vector<int>{1234});
   EXPECT_TRUE(x->Scan(texts[0]).marker);
 }
@@ -553,9 +710,12 @@
   text += " lit-4999-";
   text += std::to_string(4999 * 7919 % 10007);
   text += " m123x";
-  const TextHits h = x->Scan(text);
-  EXPECT_EQ(h.literals, std::vector<int>{4999});
-  EXPECT_TRUE(h.marker);
+  for (auto level : Levels()) {
+    AtLevel held(level);
+    const TextHits h = x->Scan(text);
+    EXPECT_EQ(h.literals, std::vector<int>{4999}) << "level " << static_cast<int>(level);
+    EXPECT_TRUE(h.marker) << "level " << static_cast<int>(level);
+  }
 }
 
 }  // namespace
